The cbrt tests hold the exported double function to tight values, but they barely check the long double kernel behind it. The kernel is tested only for one NaN and for its scaling at arguments that fit a double, so a kernel that quietly loses precision beyond double would still pass. We want these tests to cover the kernel itself: special values, both NaN signs, oddness, closeness to the true root, arguments wider than a double, and agreement with the export once rounded. Existing checks stay as strict as they are, and the library does not change.

The tests call two things: `vorna_cbrt`, the double export, and `vorna::math::detail::cbrt_imp`, the long double kernel. The export is checked against exact roots and fixed values. The kernel is called directly in two places only. One passes a positive long double NaN and checks the report. The other is the scaling test, which compares the kernel at z with the kernel at z times a power of 8.

Neither of those two says that the kernel's result is a cube root to long double precision. The scaling test compares the kernel with itself, and it draws its significands through `static_cast<double>`, so the low bits of a long double argument are always zero there. If `cbrt_imp` rounded its argument to double on entry, or rounded its result to double on return, both direct checks would still pass, because rounding to 53 bits commutes with scaling by a power of 2.

The every-exponent test has a similar gap. It checks that `vorna_cbrt` is odd and leaves `errno` alone, and it leaves the values to tests/accuracy. A function that simply returned its argument would satisfy both assertions. The kernel returns many more bits than the export passes on, so it deserves a value check of its own at each of those exponents.

I cannot ask the kernel for exact long double roots, even at perfect cubes. Its last operation multiplies a guess by a Halley factor that is itself rounded, so a result a few units off in the last place is legitimate. The export hides this, because rounding to double absorbs it. The kernel therefore needs a bound, and that bound should follow from the arithmetic rather than from whatever one run happens to produce.

The bound comes from counting roundings in the last step, with u = 2^-64 for one operation. The cube g^3 carries up to 2u. It enters the numerator with weight 1/3 and the denominator with weight 2/3, so the ratio keeps at most 2/3 u of it. The inner sum of the numerator adds 2/3 u, and the two outer sums add u each, which makes 10/3 u. The division and the final product add u each, for 16/3 u in total. The loop only stops when the guess was already within about 2^-23, and the cubic convergence of Halley's step then leaves far less than u/16. The sum is below 6u, so I take 8u, which is 2^-61, as `kRootBound`.

For arguments with no known exact root, the natural check is to cube the result and compare it with the argument. A relative error of 8u in the root becomes 24u in the cube, and the two products that form the cube add 2u. That is 26u, so 32u, or 2^-59, is a safe `kCubeBound`. The subtraction from x is exact because the two values are so close, and the cube lies in the range of x, far inside the long double range even at the smallest subnormal double.

I considered comparing with the platform's `cbrtl` instead. That would make the test depend on the quality of a particular C library, while this library is built so as not to depend on one. A bound derived from the kernel's own operations needs no reference implementation, and a failure then means that the kernel has changed.

The cubes that matter most are those that only long double can hold. The cube of an odd k is odd, so once it exceeds 2^53 no double represents it. 208065 is the first odd k past that point, and 2642245 is the largest k whose cube fits in 64 bits. Walking odd values between the two, at several powers of 8, feeds the kernel full-width arguments whose roots are known exactly. I also assert that each argument differs from its double rounding, so the test cannot quietly lose its point if someone changes the range.

Take k = 208065. Its cube is 9007351116674625, and the nearest double, with ties going to even, is 9007351116674624. That is a relative change of about 1.1e-16, so the root moves by about 3.7e-17. `kRootBound` is about 4.3e-19. A kernel that rounded its argument to double would therefore miss the bound by a factor of more than 80, whereas the present kernel checks never give it an argument of this kind and would let it through.

Now take 27 under the perfect-cube test. Today `vorna_cbrt(27.0)` must equal 3.0, and nothing is asked of the kernel. With the kernel covered, the export must still give exactly 3.0, and in the same loop, where k = 3 at scale 0 gives the same argument, the kernel must return something within 3 times 2^-61 of 3. I keep the exact equality on the export as it is and add the weaker but much finer requirement beside it.

The scaling test needs some care. I want full 64-bit significands there, but replacing the double-valued ones would drop a check that exists today. Instead, the draws alternate between a significand rounded to double and one left as drawn, and the iteration count doubles to 40000, so 20000 double-valued draws remain. The exponent choice goes by i modulo 3 and the alternation by i modulo 2, so every combination occurs. The export half of that loop already converts z to double first, and its comment should say so now that this conversion can round.

The special values fit the existing loops well. Infinities and signed zeros go through the kernel with the same `errno` presets, and the comparison is by bits, so the sign of zero counts. For NaN I add the negative one, because the export already checks both signs. The expected `errno` stays `EDOM` for both presets. `same_bits` has a double and a long double overload, so both of its arguments must have the same type, which is why the expected value is converted explicitly.

The link between the two functions is worth pinning as well. The cbrt header describes the double function as the kernel's result rounded back to double without checks, so `vorna_cbrt(x)` should match the narrowed kernel bit for bit. I check that at the named cases, at the ends of the range with both signs, and over every exponent. The exported symbol probably just instantiates that header function, and an equality down to the last bit is exactly what would show if it stopped doing so.

A few small helpers keep this readable: one call to the kernel under `c_call_policy`, one comparison against a known root, and one comparison of the export with the narrowed kernel. The scaling test can use the first and drop its local policy object. The comments at the top and above the every-exponent test must also change, since those tests now check values too, while the measured accuracy against MPFR stays in tests/accuracy.

@@ -1,6 +1,8 @@
-// cbrt: exact cubes, the special values, the exact scaling by powers of 8
-// and the whole exponent range of double (subnormals included); the
-// accuracy against MPFR is measured in tests/accuracy.
+// cbrt, the export and the long double kernel behind it: exact cubes, the
+// special values, the exact scaling by powers of 8 and the whole exponent
+// range of double (subnormals included). The kernel is held to the bound
+// that the roundings of its last step allow; the accuracy against MPFR is
+// measured in tests/accuracy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +28,32 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The long double kernel under the policy of the exports.
+long double kernel_cbrt(long double z) {
+  return vorna::math::detail::cbrt_imp(z, vorna::math::c_call_policy());
+}
+
+// How far the kernel's result may lie from the cube root, relative to it.
+// With u = 2^-64 for the rounding of one operation, the sums and the cube
+// in Halley's factor contribute at most 10/3 u, the division and the last
+// product u each, and the step itself leaves less than u/16 of the error
+// of a guess within 2^-23. That is below 6u; the bound is 8u.
+constexpr long double kRootBound = 0x1p-61L;
+
+// The same for the cube of the result, formed with two more roundings:
+// 3 * 8u + 2u is below 32u.
+constexpr long double kCubeBound = 0x1p-59L;
+
+// Whether r is within the kernel's bound of the exact root.
+bool near_root(long double r, long double root) {
+  return std::fabs(r - root) <= kRootBound * std::fabs(root);
+}
+
+// Whether the export gives the kernel's result rounded to double.
+bool export_narrows_kernel(double x) {
+  return same_bits(vorna_cbrt(x), static_cast<double>(kernel_cbrt(x)));
+}
+
 TEST(Cbrt, SpecialValuesKeepTheirSign) {
   struct Case {
     double x;
@@ -35,6 +63,7 @@
     for (int preset : errno_presets) {
       errno = preset;
       EXPECT_TRUE(same_bits(vorna_cbrt(c.x), c.expected)) << c.x;
+      EXPECT_TRUE(same_bits(kernel_cbrt(c.x), static_cast<long double>(c.expected))) << c.x;
       EXPECT_EQ(errno, preset) << c.x;
     }
 }
@@ -47,12 +76,13 @@
       EXPECT_EQ(errno, errno_after(preset, EDOM));
     }
   // The long double kernel reports the same way under the caller's policy.
-  for (int preset : errno_presets) {
-    errno = preset;
-    EXPECT_TRUE(std::isnan(vorna::math::detail::cbrt_imp(
-        std::numeric_limits<long double>::quiet_NaN(), vorna::math::c_call_policy())));
-    EXPECT_EQ(errno, EDOM);
-  }
+  const long double long_nan = std::numeric_limits<long double>::quiet_NaN();
+  for (long double z : {long_nan, -long_nan})
+    for (int preset : errno_presets) {
+      errno = preset;
+      EXPECT_TRUE(std::isnan(kernel_cbrt(z)));
+      EXPECT_EQ(errno, EDOM);
+    }
 }
 
 // A perfect cube k^3 * 2^(3j) has a double cube root, which the converged
@@ -69,6 +99,8 @@
       errno = vorna::testing::errno_sentinel;
       ASSERT_EQ(vorna_cbrt(cube), root) << k << " * 2^" << j3 / 3;
       ASSERT_EQ(vorna_cbrt(-cube), -root) << k << " * 2^" << j3 / 3;
+      ASSERT_TRUE(near_root(kernel_cbrt(cube), root)) << k << " * 2^" << j3 / 3;
+      ASSERT_TRUE(near_root(kernel_cbrt(-cube), -root)) << k << " * 2^" << j3 / 3;
       ASSERT_EQ(errno, vorna::testing::errno_sentinel);
     }
   }
@@ -79,7 +111,30 @@
       {0.125, 0.5},          {1.0, 1.0},          {0x1p-1074, 0x1p-358},  // smallest subnormal
       {0x1p-1071, 0x1p-357}, {0x1p1023, 0x1p341},
   };
-  for (const Case& c : cases) EXPECT_EQ(vorna_cbrt(c.x), c.expected) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorna_cbrt(c.x), c.expected) << c.x;
+    EXPECT_TRUE(export_narrows_kernel(c.x)) << c.x;
+  }
+}
+
+// Cubes of 54 to 64 bits: exact in long double but, being odd multiples of
+// a power of 2, not in double. Rounding such an argument to double moves
+// its root by up to about 2^-54.6 relative, far beyond the kernel's bound,
+// so these pass only if the kernel uses the whole significand. 208065 is
+// the first odd k with k^3 > 2^53, 2642245 the last k with k^3 < 2^64.
+TEST(Cbrt, CubesWiderThanDoubleKeepTheirRoot) {
+  for (int j3 : {0, 3, -3, 189, -189, 600, -600}) {
+    // The step is even, so k stays odd.
+    for (std::uint64_t k = 208065; k <= 2642245; k += 2 * (k / 100)) {
+      const long double z = std::ldexp(static_cast<long double>(k * k * k), j3);
+      const long double root = std::ldexp(static_cast<long double>(k), j3 / 3);
+      ASSERT_NE(static_cast<long double>(static_cast<double>(z)), z) << k;
+      errno = vorna::testing::errno_sentinel;
+      ASSERT_TRUE(near_root(kernel_cbrt(z), root)) << k << " * 2^" << j3 / 3;
+      ASSERT_TRUE(near_root(kernel_cbrt(-z), -root)) << k << " * 2^" << j3 / 3;
+      ASSERT_EQ(errno, vorna::testing::errno_sentinel);
+    }
+  }
 }
 
 TEST(Cbrt, ValuesAtTheEndsOfTheRange) {
@@ -96,6 +151,8 @@
       errno = preset;
       EXPECT_EQ(vorna_cbrt(c.x), c.expected) << c.x;
       EXPECT_EQ(vorna_cbrt(-c.x), -c.expected) << c.x;
+      EXPECT_TRUE(export_narrows_kernel(c.x)) << c.x;
+      EXPECT_TRUE(export_narrows_kernel(-c.x)) << c.x;
       EXPECT_EQ(errno, preset) << c.x;
     }
 }
@@ -110,25 +167,26 @@
 // 2 and their negatives): a scaling that is not exact there, or a shift
 // past the width of the integer, changes the iterates.
 TEST(Cbrt, ScalingByEightToTheJIsExactAcrossTheScalingSwitch) {
-  const vorna::math::c_call_policy pol;
   std::mt19937_64 gen(64);
   std::uniform_real_distribution<long double> significand(0.5L, 1.0L);
   std::size_t differing = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     // e = 0, 1, 2 for z above 1/2 and 0, -1, -2 below 1.
     const int e = i % 3;
-    const long double m = static_cast<long double>(static_cast<double>(significand(gen)));
+    // By turns a significand of double and one of all 64 bits.
+    const long double drawn = significand(gen);
+    const long double m = i % 2 == 0 ? static_cast<double>(drawn) : drawn;
     for (int sign : {1, -1}) {
       const long double z = std::ldexp(m, sign * e);
-      const long double at_one = vorna::math::detail::cbrt_imp(z, pol);
+      const long double at_one = kernel_cbrt(z);
       for (int j : {63, 64, 65}) {
         const int k = sign * j;
-        const long double scaled = vorna::math::detail::cbrt_imp(std::ldexp(z, 3 * k), pol);
+        const long double scaled = kernel_cbrt(std::ldexp(z, 3 * k));
         const long double expected = std::ldexp(at_one, k);
         if (!same_bits(scaled, expected) && ++differing <= 5)
           ADD_FAILURE() << "cbrt(" << static_cast<double>(z) << " * 2^" << 3 * k
                         << ") is not cbrt(z) * 2^" << k;
-        // The export narrows both the same way.
+        // The export, at z rounded to double, narrows both the same way.
         const double x = static_cast<double>(z);
         if (!same_bits(vorna_cbrt(std::ldexp(x, 3 * k)), std::ldexp(vorna_cbrt(x), k)) &&
             ++differing <= 5)
@@ -142,13 +200,19 @@
 
 // Every binary exponent of double, normal and subnormal, with a spread of
 // significands: the iteration ends (this test would hang otherwise), the
-// function is odd bit for bit and errno keeps the sentinel. The accuracy
-// on these inputs is measured in tests/accuracy.
+// export and the kernel are odd bit for bit and errno keeps the sentinel.
+// The kernel's result cubed gives x back within its bound, and the export
+// is that result rounded to double. The accuracy of the export on these
+// inputs is measured in tests/accuracy.
 TEST(Cbrt, OddAndUnreportedOverEveryExponent) {
   for (double x : vorna::testing::every_exponent()) {
     errno = vorna::testing::errno_sentinel;
     const double r = vorna_cbrt(x);
     ASSERT_TRUE(same_bits(vorna_cbrt(-x), -r)) << x;
+    const long double wide = kernel_cbrt(x);
+    ASSERT_TRUE(same_bits(kernel_cbrt(-x), -wide)) << x;
+    ASSERT_TRUE(same_bits(r, static_cast<double>(wide))) << x;
+    ASSERT_LE(std::fabs(wide * (wide * wide) - x), kCubeBound * x) << x;
     ASSERT_EQ(errno, vorna::testing::errno_sentinel) << x;
   }
 }
